The tests of the multi-line text box check the text it ends up with, but none of them notices whether the box raises Change. A window that follows the box through that signal could miss a key, a paste or a cut, and no test would fail.

The tests should check that when a key, paste, drop, input-method commit, cut, undo or text set by code alters the text, the last Change comes once the box holds its final text. Lowering the limit below the length of the present text should be tested too, including where a line break falls at the limit.

The box promises two things to the code around it: the text it holds, and a Change signal after every change of that text, whether the user or the program made it. The tests pin down only the first. The typing loop presses its keys and listens to nothing, the paste case ends with a comparison of `box.Text()`, and the Windows-1252 case gives the box something and compares the text again. If the box stopped raising Change on one of these routes, each of these checks would still pass.

That matters because of how the box treats its input. It refuses some characters and shortens what does not fit, so there is probably more than one step between the raw input and the final text. A signal raised before the last step would hand a listener a text that the box no longer holds. The useful question is therefore what text the box holds at the last Change, and whether there was a Change at all.

A signal spy from the Qt test library would be the obvious tool, since QTest is already used here. However, Change has no arguments, so a spy would record only how often it came. It could not distinguish a signal raised too early from one raised at the right moment. I prefer a small listener that reads `box.Text()` inside the handler and keeps the result. One comparison with the expected text then catches both a missing signal and a premature one.

I do not want to assert an exact number of signals. The header says that Change comes after every change of the text, but it does not say that one paste is one change. Replacing a selection could reasonably be a removal followed by an insertion. A check for exactly one signal would fix a detail that nobody promised, whereas the text at the last signal follows directly from the documented contract.

For the case where no signal comes, the listener starts with the text "(no Change)" and returns to it on `forget()`. An empty string would be a poor marker, because a box emptied by code legitimately ends with an empty text, and the check would then pass without any signal. The marker also makes a failure easy to read, since the mismatch itself says that nothing was heard.

The lifetime of the connection needs some care, because the handler captures the listener itself. I give the listener its own `QObject` as the context of the connection, so the connection ends when that object is destroyed. In the fixture, the listener is declared after `box`, so it is destroyed first, and a signal from the box's own destruction cannot reach a dead listener. The local listeners in the other tests are also declared after their boxes.

The fixture's `fill` puts a text into the box and places the cursor, which is itself a change by code. If the listener kept what it heard there, a later check could be satisfied by a signal from the preparation. For that reason `fill` ends with `changes.forget()`, and whatever is heard after it comes from the action under test.

In the typing test I check after each key and not only at the end. Take the text "abcdefghi" with the cursor at 5, a limit of 10 and the keys "xy". The "x" goes in and gives "abcdexfghi", and the "y" is refused because the box is full. Under the present lines only the final text is compared, so a silent "x" goes unnoticed. With the listener, the loop forgets before each key and expects the text at the last Change to be "abcdexfghi" after the "x", or the check reads "(no Change)" and fails. After the "y" the text equals the text before the key, so nothing is expected of the signal.

That condition on the text having changed is deliberate. The contract says what happens after a change, and it makes no promise that a refused input is silent. Qt can also report a document edit that had no effect on the text, so requiring silence might fail for reasons unrelated to this box. The Windows-1252 test gets the same condition: a single "ő" that is refused leaves the text alone, while pasting "€ő日x" into "ab" at position 1 must end with a Change at which the box holds "a€xb".

The paste over a selection is worth a check of its own, because it both removes and inserts. Its expected text is already "a1\nefghij", so I only add that the last Change finds the same text. If a listener were left with the state between the removal and the insertion, this check would fail. The cut of a selection complements it: "abcdefghij" with three characters selected from position 2 becomes "abfghij", and a Change must follow although nothing was inserted.

For changes by code I set three texts in turn. With a limit of 6, "ab\r\ncdef" must be heard as "ab\ncd", because the line break counts two. An empty text must be heard as empty, which is where the marker matters. After the box is restricted to Windows-1252, "aőb" must be heard as "ab". In each case a window that reads the box on Change must see the text the box keeps, and not the one it was given.

Lowering the limit is the other way in which code changes the text, and the header says that a text already longer is cut. I want a parameterized test for it, since the interesting cases differ only in the limit. With "ab\ncdef", a limit of 5 leaves "ab\nc" and a limit of 4 leaves "ab\n", because the break uses two places. A limit of 3 leaves "ab", because only one place remains and a break cannot be halved. A plain "abcdef" cut to 4 covers the case without a break.

Each of these cases also checks that `countedLength` of the result is within the new limit and that the last Change found the shortened text. The case names are built with `CaseName::join` from the limit and the text, as names are built for the other parameterized tests. The four combinations of limit and text are distinct, so the names are distinct too.

Undo belongs in the test of refused keys, which already takes back the last edit and expects "abcd". A listener made just before `box.undo()` hears only what the undo causes, and it must be left with "abcd". The existing text comparisons stay as they are throughout, so a failure still shows whether the text, the signal or both went wrong. None of this needs anything from the box beyond its public functions and its signal.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Listens to a box and keeps the text that it holds whenever it raises Change: the last one
+// is what a window that follows the box is left with.
+class ChangeListener
+{
+public:
+    explicit ChangeListener(const MultiLineTextBox &box)
+    {
+        QObject::connect(&box, &MultiLineTextBox::Change, &m_context,
+                         [this, &box] { m_text = box.Text(); });
+    }
+
+    // The text at the last Change since forget(), or "(no Change)".
+    QString text() const { return m_text; }
+    void forget() { m_text = unheard(); }
+
+private:
+    static QString unheard() { return QStringLiteral("(no Change)"); }
+
+    QString m_text = unheard();
+    QObject m_context; // ends the connection with the listener
+};
+
 // A box of limit 10 holding text, the cursor at `at` with `selected` characters after it
 // selected.
 class MultiLineTextBoxTest : public ::testing::Test
@@ -33,9 +55,11 @@
         cursor.setPosition(at);
         cursor.setPosition(at + selected, QTextCursor::KeepAnchor);
         box.setTextCursor(cursor);
+        changes.forget();
     }
 
     MultiLineTextBox box;
+    ChangeListener changes{box};
 };
 
 struct Typing
@@ -59,10 +83,15 @@
     const Typing &c = GetParam();
     fill(QString::fromUtf8(c.text), c.at, c.selected);
     for (const QChar key : QString::fromUtf8(c.typed)) {
+        const QString before = box.Text();
+        changes.forget();
         if (key == QLatin1Char('\n'))
             QTest::keyClick(&box, Qt::Key_Return);
         else
             QTest::keyClicks(&box, QString(key));
+        if (box.Text() != before) { // the key went in
+            EXPECT_EQ(changes.text(), box.Text());
+        }
     }
     EXPECT_EQ(box.Text(), QString::fromUtf8(c.after));
     EXPECT_LE(MultiLineTextBox::countedLength(box.Text()), 10);
@@ -95,7 +124,71 @@
     clipboard->setText(QStringLiteral("1\r\n2345"));
     box.paste();
     EXPECT_EQ(box.Text(), "a1\nefghij");
-}
+    EXPECT_EQ(changes.text(), "a1\nefghij");
+}
+
+TEST_F(MultiLineTextBoxTest, CuttingTheSelectionRaisesChange)
+{
+    fill(QStringLiteral("abcdefghij"), 2, 3);
+    box.cut();
+    EXPECT_EQ(box.Text(), "abfghij");
+    EXPECT_EQ(changes.text(), "abfghij");
+}
+
+// The last Change finds the text that the box keeps, not the one it was given.
+TEST_F(MultiLineTextBoxTest, ATextSetByCodeRaisesChangeOnceTheBoxHoldsIt)
+{
+    box.setMaxLength(6);
+    changes.forget();
+    box.setText(QStringLiteral("ab\r\ncdef"));
+    EXPECT_EQ(changes.text(), "ab\ncd");
+
+    changes.forget();
+    box.setText(QString());
+    EXPECT_EQ(changes.text(), "");
+
+    box.setWindows1252Only(true);
+    changes.forget();
+    box.setText(QStringLiteral("aőb"));
+    EXPECT_EQ(changes.text(), "ab");
+}
+
+namespace {
+
+// A text in a box without a limit, which is then given one.
+struct LowerLimit
+{
+    const char *text;
+    int limit;
+    const char *after;
+};
+
+class MultiLineTextBoxLimitTest : public MultiLineTextBoxTest, public testing::WithParamInterface<LowerLimit>
+{
+};
+
+} // namespace
+
+TEST_P(MultiLineTextBoxLimitTest, ALimitBelowTheTextCutsItsEndAndRaisesChange)
+{
+    const LowerLimit &c = GetParam();
+    box.setText(QString::fromUtf8(c.text));
+    changes.forget();
+    box.setMaxLength(c.limit);
+    EXPECT_EQ(box.Text(), QString::fromUtf8(c.after));
+    EXPECT_EQ(changes.text(), QString::fromUtf8(c.after));
+    EXPECT_LE(MultiLineTextBox::countedLength(box.Text()), c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MultiLineTextBoxLimitTest,
+    testing::Values(LowerLimit{"abcdef", 4, "abcd"},
+                    LowerLimit{"ab\ncdef", 5, "ab\nc"},
+                    LowerLimit{"ab\ncdef", 4, "ab\n"}, // the break fits exactly
+                    LowerLimit{"ab\ncdef", 3, "ab"}),  // no room for half a break
+                         [](const testing::TestParamInfo<LowerLimit> &info) {
+                             return CaseName::join("limit", info.param.limit, "of", info.param.text);
+                         });
 
 TEST_F(MultiLineTextBoxTest, ATextSetByCodeIsCutAtItsEndAndALockedBoxTakesNoKeys)
 {
@@ -186,7 +279,11 @@
     QTextCursor cursor = box.textCursor();
     cursor.setPosition(c.at);
     box.setTextCursor(cursor);
+    const ChangeListener changes(box);
     give(box, c.way, QString::fromUtf8(c.given));
+    if (box.Text() != QString::fromUtf8(c.text)) { // something went in
+        EXPECT_EQ(changes.text(), box.Text());
+    }
     EXPECT_EQ(box.Text(), QString::fromUtf8(c.after));
 }
 
@@ -246,7 +343,9 @@
         EXPECT_EQ(box.Text(), "a€xbcd");
         EXPECT_EQ(box.textCursor().selectedText(), c.selected ? "€x" : "");
         EXPECT_EQ(box.textCursor().position(), c.selected ? 1 : 3);
+        const ChangeListener changes(box);
         box.undo();
+        EXPECT_EQ(changes.text(), "abcd");
         EXPECT_EQ(box.Text(), "abcd");
     }
 }
